The line reader's fuzz target reads only through aln_getline, so aln_getline_view and aln_getline_head get no arbitrary input here, although they promise the same lines and offsets. Their copy, cut and refill handling could go wrong without this target noticing. Have it hold both functions to the lines aln_getline delivers, with the small window and the default one, and with heads that cut lines as well as heads that keep them whole. It should also check the three functions' answers at a negative offset and past the end of the file. The present checks stay.

The target writes the input to a scratch file, opens it with a window of 1 to 32 bytes and again with the default window, and compares both sets of lines with an independent split of the bytes. Each read goes through aln_getline: read_all calls it directly, and so does the backward pass over the remembered offsets. The comparison is thorough for that one function, but it says nothing about the other two ways of reading a line.

Those two are where I expect window trouble. The header says that aln_getline_view returns a view into the reader's window when the line stands there whole and unaltered, and otherwise a view into a spare string. aln_getline_head keeps only the first max_chars characters and still moves the offset past the whole line. Both have to decide what to do when a line crosses the end of the window, and a window of a few bytes forces that decision constantly.

The cheapest way to cover the view is to give read_all the reading function as a parameter. Its loop already checks that the offset moves forward, that the length equals the size of the text, that no CR, LF, tab or NUL remains, and that the end of the file gives -2. A wrapper, read_by_view, has the same signature as aln_getline, so all of those checks apply to views as well. A second copy of the loop would work too, but the two copies could drift apart.

The wrapper copies the view into ss straight after the call. That matters because a view is valid only until the window moves or the spare string changes, and keeping views in the vector of lines would compare stale memory. The wrapper also starts its spare string with the text "spare". If the function appended to that string instead of replacing its content, the leftover would show up in the delivered line.

Heads do not fit the same signature, since they take a limit and deliver only part of the line. They get their own helper, check_head, which starts from a remembered line, asks for its head and requires the returned length to equal the size of the head and the offset to equal the remembered next one. Those two requirements hold for any bytes at all. Whether the text is compared as well is up to the caller.

The text of a cut head needs care. A line is converted from UTF-8 only if it holds no byte that is not UTF-8, and such a byte may lie beyond the cut. Take a line made of the bytes C3 A9 61 FF with a limit of 1: the whole line is left unconverted because of the FF, but a function that passes over the rest without holding it may reasonably not know that. The header does not settle the case, so I compare cut heads with the prefix of the full line only when the raw line is plain ASCII, a flag the loop already computes.

Lines that are not ASCII still deserve a text check, so every line is also read with a limit that cannot cut it. A tab becomes 8 spaces and nothing else makes a line longer, so 8 * bytes.size() + 1 characters is enough for any line in the file. With that limit the head must be the complete text that aln_getline delivers, converted or not, and check_head compares it unconditionally.

The cutting limit comes from the first input byte, which already selects the window through data[0] % 32. Dividing the same byte by 32 gives 0 to 7, so 1 + data[0] / 32 ranges from 1 to 8 and varies independently of the window. Taking another byte for it would shift the file content and change what any saved input means. Limits this small also cut inside the 8 spaces of an expanded tab.

Suppose the first byte is 65 and the file holds a tab, "ab", CR, CR, LF and "c". The window is 2 bytes and the head limit is 3. At present the target establishes that the first line is eight spaces followed by "ab", length 10, with the next offset at 6, and that "c" runs from 6 to 7. With the new checks the views must give the same two lines through both windows. The head of the first line must be three spaces with a result of 3 and the offset at 6, and with the limit of 57 the head must be all 10 characters.

The answers outside the file are the other gap. read_all meets the end only at the exact file size, and the backward pass uses only offsets where a line starts. The header promises -1 for a negative offset and -2 at any offset past the end, with empty text and the offset unchanged. In the example above, offset -1 must give -1 and offset 8 must give -2. check_no_line asks all three functions on both readers, and the strings passed to aln_getline and aln_getline_head start non-empty, so a function that forgets to clear them fails.

The backward pass now reads every remembered offset with both aln_getline and the view, because jumping back is what makes the reader reposition its window. I leave heads out of that pass: they are already read from remembered offsets in the forward comparison, after complete passes have left the window elsewhere. Each line is also read there through several calls in a row, which returns to the same offset after the previous call has moved on.

The existing checks keep their conditions, and the number of lines from both view passes is compared with the independent split before any of them is indexed. The expectations come from the header's contract and not from a run, so the target still has to be run over some inputs. A failure there would most likely mean a real disagreement between the functions, probably at a window boundary. The opening comment also has to describe views, heads and outside offsets, since it states what the target checks.

@@ -2,6 +2,9 @@
 // the first input byte and with the default window: every read moves the
 // offset forward, the lines match an independent split of the bytes, and
 // reading again at any remembered offset gives the same line and next offset.
+// The same lines must come out as views and as heads, cut to 1 to 8 characters
+// (chosen by the first byte too) or uncut; an offset before the start or past
+// the end of the file gives no line and stays as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,13 +49,16 @@
   return out;
 }
 
-std::vector<Line> read_all(LineReader& reader, long size) {
+// aln_getline, or a function that delivers lines in the same way.
+using ReadLine = long (*)(long& nc, std::string& ss, LineReader& reader);
+
+std::vector<Line> read_all(LineReader& reader, long size, ReadLine read_line) {
   std::vector<Line> lines;
   long nc = 0;
   std::string ss;
   for (;;) {
     long start = nc;
-    long n = aln_getline(nc, ss, reader);
+    long n = read_line(nc, ss, reader);
     if (n == -2) {
       check(nc == start && ss.empty() && nc == size);
       return lines;
@@ -64,6 +70,42 @@
   }
 }
 
+// aln_getline_view, the line copied out while the view is valid. The spare
+// string starts with a text of its own, which must not show in the line.
+long read_by_view(long& nc, std::string& ss, LineReader& reader) {
+  std::string spare = "spare";
+  std::string_view line;
+  long n = aln_getline_view(nc, line, spare, reader);
+  ss.assign(line);
+  return n;
+}
+
+// Reads the head of `line`: the offset must move past the whole line. The text
+// is compared with the start of the line only when `compare_text` is set.
+void check_head(LineReader& reader, const Line& line, std::size_t max_chars, bool compare_text) {
+  long nc = line.start;
+  std::string head = "head";
+  long n = aln_getline_head(nc, head, reader, max_chars);
+  check(n >= 0 && n == static_cast<long>(head.size()));
+  check(nc == line.next);
+  if (compare_text) check(head == line.text.substr(0, max_chars));
+}
+
+// At an `offset` outside the file every way of reading returns `result`,
+// delivers an empty text and leaves the offset alone.
+void check_no_line(LineReader& reader, long offset, long result) {
+  for (ReadLine read_line : {&aln_getline, &read_by_view}) {
+    long nc = offset;
+    std::string ss = "text";
+    check(read_line(nc, ss, reader) == result);
+    check(ss.empty() && nc == offset);
+  }
+  long nc = offset;
+  std::string head = "head";
+  check(aln_getline_head(nc, head, reader, 8) == result);
+  check(head.empty() && nc == offset);
+}
+
 std::string scratch_path() {
   return "/tmp/pimlo_fuzz_line_reader_" + std::to_string(getpid()) + ".txt";
 }
@@ -73,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t window = 1 + data[0] % 32;
+  const std::size_t head_chars = 1 + data[0] / 32;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = scratch_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -84,12 +127,19 @@
     LineReader large(path);
     check(small.is_open() && large.is_open());
     const long file_size = static_cast<long>(bytes.size());
-    std::vector<Line> lines = read_all(small, file_size);
-    std::vector<Line> same = read_all(large, file_size);
+    // A tab widens to 8 characters, nothing else grows: this cuts no line.
+    const std::size_t uncut = 8 * bytes.size() + 1;
+    std::vector<Line> lines = read_all(small, file_size, aln_getline);
+    std::vector<Line> same = read_all(large, file_size, aln_getline);
+    std::vector<Line> small_views = read_all(small, file_size, read_by_view);
+    std::vector<Line> large_views = read_all(large, file_size, read_by_view);
     std::vector<std::string> raw = raw_lines(bytes);
     check(lines.size() == raw.size() && same.size() == raw.size());
+    check(small_views.size() == raw.size() && large_views.size() == raw.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      check(lines[i].text == same[i].text && lines[i].next == same[i].next);
+      for (const Line& other : {same[i], small_views[i], large_views[i]}) {
+        check(lines[i].text == other.text && lines[i].next == other.next);
+      }
       if (i + 1 < lines.size()) check(lines[i].next == lines[i + 1].start);
       // Plain ASCII lines: tabs widened, NULs dropped, nothing else.
       bool ascii = true;
@@ -103,13 +153,25 @@
         }
       }
       if (ascii) check(lines[i].text == shaped);
+      // Whether another line is converted may hang on bytes past the cut, so
+      // the text of a cut head is certain for plain ASCII only.
+      for (LineReader* reader : {&small, &large}) {
+        check_head(*reader, lines[i], head_chars, ascii);
+        check_head(*reader, lines[i], uncut, true);
+      }
     }
     // Back from the last line to the first, through the small window.
     std::string ss;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      long nc = it->start;
-      check(aln_getline(nc, ss, small) == static_cast<long>(it->text.size()));
-      check(ss == it->text && nc == it->next);
+      for (ReadLine read_line : {&aln_getline, &read_by_view}) {
+        long nc = it->start;
+        check(read_line(nc, ss, small) == static_cast<long>(it->text.size()));
+        check(ss == it->text && nc == it->next);
+      }
+    }
+    for (LineReader* reader : {&small, &large}) {
+      check_no_line(*reader, -1, -1);
+      check_no_line(*reader, file_size + 1, -2);
     }
   } catch (const ProgramStop&) {
   }
